The glow painted behind praise words is lopsided. Its sunburst rays fan out only from the centre downwards, so the half of the picture above the centre has no rays at all, just the soft round glow and the sparkles. The burst should surround the word: sixteen rays spread evenly over the whole circle, as wide as the gaps between them, with the ray pattern mirroring left to right and top to bottom. The rays should still fade out before their outer ends, and the central glow and the sparkles should stay as they are.

The loop in `PaintPraiseBackground` means to paint a sunburst, yet it covers only half of the circle. It splits something into 32 slices and fills every second one, with `a0 = (i * 2) * kPi / 32` and `a1 = (i * 2 + 1) * kPi / 32`. Since `kPi` is half a turn, the 32 slices share 180 degrees, not 360. With `i` running from 0 to 15, the largest angle reached is 31/32 of `kPi`.

The bitmap's y axis runs down, so a sine that is never negative puts every outer corner at or below the centre row, 256. All sixteen rays therefore crowd into the lower half. Above the centre, only the disc of radius 190 and any sparkles that land there are painted.

The first and last rays show this with numbers. Ray 0 spans 0 to 5.625 degrees, just below the horizontal on the right. Ray 15 spans 168.75 to 174.375 degrees, and its far corner at `a1` is at about (-2.7, 281.5), just below the horizontal on the left. No value of `i` gives a ray pointing up.

The smallest repair would be to replace `kPi / 32` with `2 * kPi / 32`. That makes the rays go all the way round, with each ray 11.25 degrees wide and followed by a gap of the same width. However, ray 0 would then start exactly on the horizontal and lie wholly below it. Mirroring the picture left to right would put rays where the gaps are, so the burst would still look slightly twisted. I want each ray centred on its direction instead.

With sixteen directions 22.5 degrees apart and each ray reaching 5.625 degrees to either side, rays point exactly right, down, left and up. The set of directions maps onto itself when mirrored across either axis, and so do the rays. The step after ray 15 lands back on ray 0, so the gap between them is as wide as the others and no seam appears where the loop closes.

The other way out would be to keep the present narrow rays and paint 32 of them. That preserves the ray width but doubles the count and makes a finer, busier pattern. The loop asks for sixteen rays, and 32 slices are exactly sixteen rays plus sixteen gaps over a full turn, so I read the divisor as meant for the whole circle. The visible consequence is that each ray becomes twice as wide as it is now, which I accept.

I put the loop into `PaintSunburst`, which takes the centre, the number of rays, their reach and a shader. It derives the step from the number of rays, so a later change of the count cannot bring back a partial circle. Beside `kPi` I add `kTurn`, because the mistake is precisely a half turn standing in for a whole one, and a named full turn makes that harder to repeat. The conversion from angle and distance to a point appears twice for the rays and once more for the sparkles, so it becomes `AtAngle`.

Wider rays raise one question about their outer ends. A ray is a triangle, so its outer edge is a straight chord, and the middle of that chord is nearer to the centre than its corners. For corners at 260 and a half angle of 5.625 degrees, the chord's middle lies at about 258.7. The radial gradient reaches alpha 0 at 250, so the edge stays invisible. The numbers 260 and 250 and the colour stops can all stay, and a comment should record why they fit together. Far fewer rays at the same reach would break that, since the chord would move inwards.

For a sample above the centre, take the point (256, 100), which is 156 pixels away. Today no ray covers it. If the gradient stops mix linearly, which their use suggests, the disc alone gives it an alpha of about 0.23, leaving sparkles aside. Afterwards ray 12 points straight up and covers it. At 156 of 250, that ray's gradient has an alpha of about 0.46, and with the disc painted over it the total comes to about 0.58.

The corners of ray 12 confirm the direction. They land at roughly (230.5, -2.7) and (281.5, -2.7), equally far from the vertical through the centre and a little outside the bitmap. Painting past the edge is harmless here: `Blend` ignores pixels outside the bitmap, and the present rays already reach past the sides.

The sparkles must not move. They already use `2 * kPi` for their angle, so they are spread over the whole circle and do not share the fault. I keep the order of the random draws, angle first and then distance, followed by the size. `AtAngle` evaluates the same expressions as the present initialiser, and `kTurn` equals `2 * kPi`, so each sparkle keeps its place. I leave the picture without the `round` mark, because turning it would visibly move both the rays and the sparkles. Its size and borders do not change either, so whatever draws it needs no adjustment.

A test should compare the two halves rather than fix single colours. In the ring between radius 190, where the disc ends, and 250, where the rays fade out, the summed alpha above the centre should be close to the sum below it, with some tolerance for the sparkles; at present the upper sum comes from sparkles alone. Sampling that ring in the sixteen ray directions should find some alpha in each. A mirror check belongs there too, but it has to skip the sparkles, which are placed at random and do not mirror.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A whole turn in radians. Whatever is laid out right round a centre divides this, not kPi.
+constexpr float kTurn = 2 * kPi;
+
+// The point `radius` away from `c` in the direction `angle` (radians). 0 points right, and as y
+// runs down the bitmap, growing angles go clockwise on screen.
+Vec2 AtAngle(Vec2 c, float angle, float radius) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
 
 // Layers go from back to front, and each Fill blends over what is already there: the opaque
 // gradient first, then the nebulae, the stars and twinkles, and last a glow over rows 760 to 960
@@ -268,23 +276,42 @@
     return art;
 }
 
+// Paints `rays` wedges from `c`, spread evenly over the whole turn, with gaps as wide as the rays
+// themselves. The first ray points right. With a multiple of four, rays also point down, left and
+// up, and the pattern mirrors both left to right and top to bottom.
+void PaintSunburst(Bitmap& b, Vec2 c, int rays, float reach, const Shader& shader) {
+    // One step holds a ray and a gap, so a ray is half a step wide: a quarter of a step to either
+    // side of its direction.
+    float step = kTurn / float(rays);
+    float halfWidth = step / 4;
+    for (int i = 0; i < rays; ++i) {
+        // Centred on its direction. A ray that started there instead would turn the pattern
+        // by half a ray, and its mirror image would have rays in place of gaps.
+        float direction = float(i) * step;
+        Vec2 from = AtAngle(c, direction - halfWidth, reach);
+        Vec2 to = AtAngle(c, direction + halfWidth, reach);
+        Fill(b, Polygon({c, from, to}), shader);
+    }
+}
+
+// The rays and sparkles visibly move when the picture is turned, so unlike the plain glow it is
+// not marked round.
 Art PaintPraiseBackground() {
     Art art{Bitmap(512, 512)};
     Bitmap& b = art.bitmap;
     Vec2 c{256, 256};
-    // Sunburst rays fading outwards.
-    for (int i = 0; i < 16; ++i) {
-        float a0 = (i * 2) * kPi / 32, a1 = (i * 2 + 1) * kPi / 32;
-        Shape ray = Polygon({c, {c.x + 260 * std::cos(a0), c.y + 260 * std::sin(a0)}, {c.x + 260 * std::cos(a1), c.y + 260 * std::sin(a1)}});
-        Fill(b, ray, Radial(c, 250, {{0, Hex(0xFFF0A0, 0.95f)}, {0.55f, Hex(0xFFC040, 0.55f)}, {1, Hex(0xFF8A00, 0)}}));
-    }
+    // Sunburst rays fading outwards. A ray ends in a straight edge whose middle is nearer to the
+    // centre than its corners: about 258.7 for corners at 260. The gradient reaches alpha 0 at
+    // 250, before that edge, so the ends never show.
+    PaintSunburst(b, c, 16, 260,
+                  Radial(c, 250, {{0, Hex(0xFFF0A0, 0.95f)}, {0.55f, Hex(0xFFC040, 0.55f)}, {1, Hex(0xFF8A00, 0)}}));
     Fill(b, Circle(c, 190), Radial(c, 190, {{0, Hex(0xFFFFFF, 1)}, {0.45f, Hex(0xFFF2B0, 0.7f)}, {1, Hex(0xFFD060, 0)}}), 1);
     Lcg rng{77u};
     for (int i = 0; i < 10; ++i) {
         // A sparkle is placed by angle and distance from the centre. The farthest centre is 220
         // away and the largest star has radius 16, so 236 stays within the 256 pixels to the edge.
-        float a = rng.Range(0, 2 * kPi), r = rng.Range(110, 220);
-        Vec2 p{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+        float a = rng.Range(0, kTurn), r = rng.Range(110, 220);
+        Vec2 p = AtAngle(c, a, r);
         float s = rng.Range(8, 16);
         Fill(b, Star(p, s, s * 0.3f, 4, 0, 0.5f), Rgba{1, 1, 0.9f, 0.9f});
     }
